The switch tests state what each toggling menu item does when its mark is clear and when it is set, but they never say which mark an item has in a freshly created menu. That leaves the user's first click unpinned: a changed starting mark in the menu table would reverse what the first click sends, and these tests would still pass. Please have the tests state the starting mark of each of the 14 switches, compare it with the menu, and check the actions of the first few clicks from that mark.

The switch rule depends on one input, the mark as it stood before the click. A clear mark gives the on column and a set mark gives the off column. `kExpected` records both columns for each id, together with the pop-up that holds the item. What it does not record is which of the two marks the item has when the menu is created, and that is the state the user's first click meets.

The gap starts in `ExpectedSwitch`. Its fields are the id, the pop-up path, the on column and the off column, so a row has no place to say that a switch starts set. The table can describe both directions correctly and still be silent about which one comes first.

This matters because the starting mark is a separate piece of data. Each row of `res::kMainMenu136` carries a `checked` flag, and the `kSwitches` table does not mention it. Someone who edits a menu row can change that flag without touching any switch code, and the visible result is that the first click sends the opposite command.

Echo suppression, id 32835, is the case that makes this concrete. Its menu row starts marked, so its first click must use the off column, which is code 11 with parameter 0. If the row lost its mark, the first click would send code 27 instead. The present expected row, `{32835, {2}, {kDo, 27, 0}, {kDo, 11, 0}}`, is equally true in both situations, so it cannot tell them apart.

I therefore add the starting mark to the expectation as a literal bool, next to the popup path. The popup is also a fact about the item's place in the menu, so the two belong together, and the columns stay last. Every row states the value explicitly. A default of false with one exception would be shorter, but a reader would then have to know the default, and a forgotten value would look the same as a deliberate one.

I considered leaving the table alone and reading the mark from the menu inside the tests. That would make the test agree with whatever the menu says, so a changed flag would change the expectation along with it and nothing would fail. The value has to be written down independently here, just as the codes are written as numbers and not taken from the command names.

To compare the two I need the menu row for an id. `FindSwitch` returns the switch and its actions, but not the mark. A small local helper, `FindMenuItem`, walks `res::kMainMenu136` and returns the matching row or `nullptr`. It accepts only rows of kind `Item`, because pop-ups and separators have id 0 and should never be taken for an item. Since the helper names `res::MenuEntry` and `res::MenuKind` directly, I include `res/Menu.h` directly as well.

The first new test compares `checked` with `startsMarked` for each row of `kExpected`. It also counts the marked switches and expects exactly 1. The count repeats what the column already implies, but it states the notable fact in one place: echo suppression is the single switch that is on in a new menu. Anyone who changes another row, both in the menu and in this table, then has to confirm that intention once more.

The second new test follows clicks from that mark. For each switch it starts with the menu row's `checked`, asks `SwitchActionFor` for the action, checks the action, and flips the mark before the next click. This mirrors how the program uses the table: `MenuDispatcher` flips the mark and runs the action picked for the mark it had. The test does not drive the dispatcher itself; it pins the data and the rule that the dispatcher relies on.

The expected direction must not come from the same variable that is passed to `SwitchActionFor`, or a wrong starting mark would go unnoticed. I compute it from the click's number and `startsMarked`: `(click % 2 == 1) != e.startsMarked`. With a clear start, odd clicks switch on and even clicks switch off. With a set start it is the other way round. If the menu's flag differs from the expected one, the sequence test therefore fails as well.

Two examples show the values. Id 32786 starts clear, so its three clicks give codes 30, 14 and 30, each with parameter 0. Id 32835 starts set, so its three clicks give 11, 27 and 11. If the flag of 32835 were cleared in the menu, the test would receive code 27 on the first click where it expects 11, and the starting-mark test would report the mismatch on the same id.

Three clicks are enough. The first shows the effect of the starting mark, the second shows the opposite column, and the third shows that the switch has returned to its first action. More clicks would only repeat the same two states, since the rule remembers nothing except the mark. After each click I also expect the flipped mark to equal the direction just checked, so that the carried state and the expectation cannot drift apart unnoticed.

The less regular rows need no special handling, because I reuse `ExpectColumn` with the columns they already have. Id 32828 keeps code 126 and alternates its parameter 1, 0, 1. Id 32829 starts with the special tone action, then sends plain code 124, then returns to the special action. Ids 32840 and 32825 use the same special kind in both directions, so for them the `on` argument is what distinguishes one click from the next.

A failure should be easy to place, so the sequence test traces both the id and the click number, and both tests stop early if an id has no menu row. All existing expectations stay as they are; the rows keep their codes, parameters and pop-ups and gain only the mark. The comments on the file, on the struct and on the table have to mention the starting mark too, because the summary of one expected switch would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the switch table, meaning menu items that toggle. For each switch the action is chosen by
  * whether its mark was set before the click: clear gives the on column, set gives the off column.
  * A column is either a device command with code and parameter or a special action with no call.
+ * The mark each switch has in a new menu is compared with the menu table, and a few clicks are
+ * followed from that mark on, so the action of the very first click is fixed as well.
  * Further tests show that exactly the 14 listed ids in kAllMenuIds are switches. A recording sink
  * checks the CODEC boost register writes and where the device type query falls among them.
  */
 #include "commands/logic/CodecBoost.h"
 #include "commands/logic/Switches.h"
 #include "res/MainMenu136.h"
+#include "res/Menu.h"
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,12 @@
     int32_t param;
 };
 
-// One switch: its id, the pop-up it sits in, and the action for each direction.
+// One switch: its id, the pop-up it sits in, its mark in a new menu, and the action for each
+// direction.
 struct ExpectedSwitch {
     uint16_t id;
     PopupPath popup;
+    bool startsMarked;  // the mark when the menu is created, before any click
     Column on;
     Column off;
 };
@@ -41,21 +46,24 @@
 // parameter between 1 and 0. Generate Tone starts with a special action and stops with the plain
 // code 124. CODEC Boost and 32825 use the same special kind in both directions and tell the
 // directions apart only by `on`.
+//
+// Echo suppression, 32835, is the one switch that starts marked, so its first click takes the off
+// column, code 11. The first click on any other switch takes the on column.
 const ExpectedSwitch kExpected[] = {
-    {32786, {2}, {kDo, 30, 0}, {kDo, 14, 0}},
-    {32787, {2}, {kDo, 91, 0}, {kDo, 75, 0}},
-    {32788, {2}, {kDo, 59, 0}, {kDo, 43, 0}},
-    {32837, {2}, {kDo, 2, 0}, {kDo, 18, 0}},
-    {32789, {2}, {kDo, 21, 0}, {kDo, 5, 0}},
-    {32835, {2}, {kDo, 27, 0}, {kDo, 11, 0}},
-    {32844, {2}, {kDo, 138, 1}, {kDo, 138, 0}},
-    {32838, {2}, {kDo, 54, 0}, {kDo, 38, 0}},
-    {32840, {2}, {SwitchActionKind::CodecBoost, -1, 0}, {SwitchActionKind::CodecBoost, -1, 0}},
-    {32810, {4}, {kDo, 20, 0}, {kDo, 4, 0}},
-    {32829, {6}, {SwitchActionKind::GenerateTone, -1, 0}, {kDo, 124, 0}},
-    {32828, {7}, {kDo, 126, 1}, {kDo, 126, 0}},
-    {32832, {7}, {kDo, 46, 0}, {kDo, 62, 0}},
-    {32825, {7}, {SwitchActionKind::GenerateTonesApi, -1, 0}, {SwitchActionKind::GenerateTonesApi, -1, 0}},
+    {32786, {2}, false, {kDo, 30, 0}, {kDo, 14, 0}},
+    {32787, {2}, false, {kDo, 91, 0}, {kDo, 75, 0}},
+    {32788, {2}, false, {kDo, 59, 0}, {kDo, 43, 0}},
+    {32837, {2}, false, {kDo, 2, 0}, {kDo, 18, 0}},
+    {32789, {2}, false, {kDo, 21, 0}, {kDo, 5, 0}},
+    {32835, {2}, true, {kDo, 27, 0}, {kDo, 11, 0}},
+    {32844, {2}, false, {kDo, 138, 1}, {kDo, 138, 0}},
+    {32838, {2}, false, {kDo, 54, 0}, {kDo, 38, 0}},
+    {32840, {2}, false, {SwitchActionKind::CodecBoost, -1, 0}, {SwitchActionKind::CodecBoost, -1, 0}},
+    {32810, {4}, false, {kDo, 20, 0}, {kDo, 4, 0}},
+    {32829, {6}, false, {SwitchActionKind::GenerateTone, -1, 0}, {kDo, 124, 0}},
+    {32828, {7}, false, {kDo, 126, 1}, {kDo, 126, 0}},
+    {32832, {7}, false, {kDo, 46, 0}, {kDo, 62, 0}},
+    {32825, {7}, false, {SwitchActionKind::GenerateTonesApi, -1, 0}, {SwitchActionKind::GenerateTonesApi, -1, 0}},
 };
 
 // Checks one column, including that the action's `on` flag matches the direction it was asked for.
@@ -70,6 +78,16 @@
     } else {
         EXPECT_FALSE(a.call.has_value());
     }
+}
+
+// The menu row of an item, which holds the mark the item starts with, or nullptr when the menu has
+// no such item. Pop-ups and separators are skipped, since their id is 0.
+const res::MenuEntry *FindMenuItem(uint16_t id)
+{
+    for (const res::MenuEntry &entry : res::kMainMenu136)
+        if (entry.kind == res::MenuKind::Item && entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 TEST(Switches, EverySwitchOnAndOff)
@@ -87,6 +105,45 @@
     }
 }
 
+// The menu table decides the mark a switch has before any click.
+TEST(Switches, StartingMarksMatchTheMenu)
+{
+    int marked = 0;
+    for (const ExpectedSwitch &e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const res::MenuEntry *item = FindMenuItem(e.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checked, e.startsMarked);
+        marked += item->checked ? 1 : 0;
+    }
+    // Only echo suppression is on in a new menu.
+    EXPECT_EQ(marked, 1);
+}
+
+// Follows three clicks from the mark in the menu table. The expected direction comes from
+// startsMarked and the click's number, so a wrong mark in the menu fails here too. The third click
+// repeats the first.
+TEST(Switches, ClicksFromTheStartingMark)
+{
+    for (const ExpectedSwitch &e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const Switch *s = FindSwitch(e.id);
+        ASSERT_NE(s, nullptr);
+        const res::MenuEntry *item = FindMenuItem(e.id);
+        ASSERT_NE(item, nullptr);
+        bool mark = item->checked;
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            // Odd clicks reverse the starting mark, even clicks bring it back.
+            const bool on = (click % 2 == 1) != e.startsMarked;
+            ExpectColumn(SwitchActionFor(*s, mark), on ? e.on : e.off, on);
+            // A click leaves the mark flipped, and the next click starts from there.
+            mark = !mark;
+            EXPECT_EQ(mark, on);
+        }
+    }
+}
+
 // Every id of the menu is tried. An id is a switch exactly when it is listed above, and 14 matches
 // the table's size.
 TEST(Switches, OtherMenuIdsAreNotSwitches)
